The colour and metric lookups hide a wrong index. `sysColor` returns black, `sysColorBrush` returns the window text brush and `systemMetric` returns 0, and none of them says that the index was unknown. Black and 0 are also ordinary results, so a mistyped or mixed-up constant shows up only as odd pixels or a collapsed margin, far from its cause. An index that these functions reject should produce a warning that names the function, the index and the value used instead. Repeated painting must not flood the output, and the returned values must stay as they are.

The three lookups in this file each have a silent fallback. `sysColor` returns 0 when the index is negative or not below `kColors.size()`, `sysColorBrush` replaces such an index with `COLOR_WINDOWTEXT`, and `systemMetric` returns 0 from its `default` label. The fallbacks themselves are sensible, because drawing code can carry on with them. The trouble is that nothing records that a fallback happened.

The results cannot reveal it either. Black is a normal system colour, and the window text brush is a perfectly good brush, so a caller has no value to test for. A metric of 0 is more suspicious, but callers feed metrics straight into arithmetic, as in the bubble's width of `extent.cx + 6 * gdi::systemMetric(gdi::SM_CXBORDER)`, where a 0 just makes the box narrower. All indexes are plain `int`, so the compiler does not object when an `SM_*` constant goes to `sysColor` or the reverse.

I want to keep the return values and add a message. Throwing or asserting would turn a cosmetic mistake into a crash in the middle of painting, and the header promises black and 0 for unknown indexes, so those results are part of the contract. Turning the constants into separate enum types would catch mix-ups at compile time, but it needs the header and any caller that passes a plain `int` to change. A warning through `qWarning` fits better: Qt is already in use here through the brush class, and an application can route its messages with its own handler.

One helper, `warnUnknownIndex`, can serve all three functions. It takes the function name, the family of constants expected, the index and a description of the fallback. Naming the family matters, because a message that says a `COLOR_*` index was expected points directly at a swapped constant. The two colour functions also repeat the same bounds check, so I move it into `isColorIndex`, which keeps them in agreement about what counts as unknown.

Paint code calls these functions again and again, so a message per call would bury everything else. I therefore remember each pair of function name and index and report it once. The function belongs in the key because `sysColor` and `sysColorBrush` are called from different places and fall back differently. The names are string literals, so storing them as `std::string_view` is safe. The record is shared state in functions such as `sysColor` that so far only read a constant table, so a mutex guards it. The lock is released before `qWarning` runs, because a message handler may itself draw something and come back here with another bad index.

Take `sysColor(29)`. The table's comment marks index 25 as unused and three entries follow it, so the last valid index is 28. Today the call returns 0 without a sound. With the change it still returns 0, and the first call prints "gdi::sysColor: unknown COLOR_* index 29, using black", while later calls with 29 stay quiet. Similarly, `systemMetric(51)` lies one past `SM_CYSMICON` and returns 0 today; it will still return 0, after one warning that gives the `SM_*` family and the index 51.

Index 25 needs a decision. It has no named constant, yet the table holds a grey for it, and both colour functions accept it today. I leave it accepted and silent, because rejecting it would change a result. It could also produce noise from the stock object code, which compares `sysColorBrush(index)` with an object and probably walks the whole range of indexes. That walk should still be checked: if it goes past 28, it would now produce a warning for each extra index, though only once.

A test can install a Qt message handler and count messages. It should pin down that -1 and 29 give black from `sysColor`, that `sysColorBrush(29)` is the same pointer as `sysColorBrush(COLOR_WINDOWTEXT)`, and that an unknown metric is 0. It should also check that each function warns on the first such call, that a second identical call adds no message, and that valid indexes stay silent. Because the record lasts for the whole process, such a test has to use indexes that no other test in the same program has already passed.

@@ -2,8 +2,14 @@
 
 #include "platform/gdi/Brush.h"
 
+#include <QtGlobal>
+
 #include <array>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace gdi {
 
@@ -42,20 +48,46 @@
     RGB(181, 181, 181), // inactive caption gradient
 };
 
+bool isColorIndex(int index)
+{
+    return index >= 0 && index < int(kColors.size());
+}
+
+// Warns that a function of this file was given an index it does not know, and
+// says what the caller gets instead. Painting repeats the same calls, so each
+// index is reported once per function. The names must be string literals: the
+// record of what was reported refers to them.
+void warnUnknownIndex(const char* function, const char* family, int index, const char* fallback)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string_view, int>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(function, index).second)
+            return;
+    }
+    // Outside the lock: a message handler may draw and come back here.
+    qWarning("gdi::%s: unknown %s index %d, using %s", function, family, index, fallback);
+}
+
 } // namespace
 
 COLORREF sysColor(int index)
 {
-    if (index < 0 || index >= int(kColors.size()))
+    if (!isColorIndex(index)) {
+        warnUnknownIndex("sysColor", "COLOR_*", index, "black");
         return 0;
+    }
     return kColors[std::size_t(index)];
 }
 
 Brush* sysColorBrush(int index)
 {
     static std::array<std::unique_ptr<Brush>, kColors.size()> brushes;
-    if (index < 0 || index >= int(kColors.size()))
+    if (!isColorIndex(index)) {
+        warnUnknownIndex("sysColorBrush", "COLOR_*", index, "the COLOR_WINDOWTEXT brush");
         index = COLOR_WINDOWTEXT;
+    }
     auto& brush = brushes[std::size_t(index)];
     if (!brush)
         brush = Brush::createSolid(kColors[std::size_t(index)]);
@@ -87,7 +119,9 @@
     case SM_CYEDGE: return 2;
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
-    default: return 0;
+    default:
+        warnUnknownIndex("systemMetric", "SM_*", index, "0");
+        return 0;
     }
 }
 
